In the GL ES 2.0 render state, the on/off setters (the shared main-word switch path, lights, vertex attributes, texture units, scissor test, stencil test and fog) each spell out the rule that any nonzero value counts as 1. Those setters, and the ones for front face, shade model, scissor rectangle, color mask, stencil mask, ambient light and fog parameters, also each repeat the same compare, store and mark sequence. A slip in one copy would mean lost or needless GL updates. Each of the two rules should be written once and used by these setters, with stored values and dirty marks exactly as they are today.

The setters I am looking at all do the same job. They compare the incoming value with the stored one, return if the two match, and otherwise store the new value and mark a bit. In `setFogMode`, for example, that takes four statement lines, of which only the member, the parameter and the bit are specific to fog. The same shape runs from `setFrontFace` through `setFogEnd`, fourteen setters in a row.

The on/off setters carry a second repeated rule. `setSwitch`, `setLightEnable`, `setVertexAttributeEnable`, `setScissorEnable`, `setStencilTestEnable`, `setFogEnable` and `setTextureUnitEnable` each begin with `on != 0 ? 1 : 0`, and `setVertexAttributeBinding` does the same for its `normalized` argument. That makes eight copies of one convention.

The repetition matters because the dirty marks are the contract between this class and whatever sends the state. If one copy forgets to normalise, a caller that passes 2 over a stored 1 marks the item although the setting is the same. If one copy stores without marking, the change is not announced and GL keeps the old setting. Both mistakes are easy to make when copying a setter and hard to notice in a long column of near-identical bodies.

`setSwitch` already shows that somebody wanted to share this, but it only covers part of the need. It ends in `markMain(bits)`, so the scissor, stencil and fog switches, which mark through `markMisc`, cannot use it. The light, attribute and unit switches cannot use it either, because they mark through `markLight`, `markAttrib` and `markUnit`.

I could widen `setSwitch` with an argument that selects the dirty word, but that changes a member declared in the class header and still leaves the non-switch values uncovered. I could also add one member per kind of word, which is again a header change and multiplies the helpers. The part that is really common is smaller than that: compare, store, and report whether something changed. Marking is the part that differs, so it should stay in the setter.

So I want two file-local functions in an anonymous namespace. `toSwitchValue` turns an `unsigned char` into 0 or 1. `storeIfChanged` is a template that compares with `==`, stores on a difference and returns whether it stored. A setter then reads as a single condition followed by its mark, and the only words left in it are the ones that distinguish it from its neighbours.

Keeping the helpers free of `this` has a practical benefit: they need no access to the class's private or protected members, because the setter passes the member by reference. A macro could also do the marking, but it would hide control flow and give poor compiler messages, so I do not consider it further.

The comparison has to stay exactly what it is. `storeIfChanged` uses the same `==` on the same types as the present bodies, so floats, colors, rectangles and enums behave as before. For a float this includes the odd cases. A NaN never equals the stored value, so it stores and marks on every call under the present lines and under the new ones. A negative zero over a stored positive zero compares equal and is skipped in both.

Because the comparison is exact, the helper is wrong for values that are meant to match within a tolerance. The state header defines `kMatrixEpsilon` for matrices, so I state in the helper's comment that matrices do not go through it. Otherwise someone could later swap an epsilon comparison for an exact one in the name of consistency and cause a lot of extra uniform traffic.

The range checks need care with the indexed setters. `setLightEnable` currently returns when `light >= kMaxLights` before it reads the array. In the new form the condition is `light < kMaxLights && storeIfChanged(...)`, so the index is still tested first and the element is not touched when the test fails. With `kMaxLights` at 4, `setLightEnable(4, 1)` does nothing today and does nothing afterwards. `setTextureUnitEnable` takes the same form.

`setVertexAttributeEnable` is slightly different because its mark depends on the new value: switching on marks `kAttribSwitch | kAttribBinding`, while switching off marks `kAttribSwitch` alone. I therefore keep a local `value` there and keep the early return, with the comment about the pointer still sitting above the mark. In `setVertexAttributeBinding` I touch only the normalisation of `normalized`, since its five fields are compared together and marked once.

Two examples make the equivalence concrete. With `m_bFog` at 1, `setFogEnable(2)` today computes `value` as 1, finds it equal and returns. Under the new lines `toSwitchValue(2)` gives 1, `storeIfChanged` returns false, and `kFogSwitch` is not marked. With `m_uStencilMask` at 0xFF, `setStencilMask(0x1FF)` truncates to 0xFF and marks nothing, while `setStencilMask(0x0F)` stores 0x0F and marks `kStencilMask`. Both results are the same before and after.

The stencil cast has to remain at the call. The template takes both arguments with one type parameter, so passing the `unsigned int` mask directly would not compile against the `uint8_t` member. I like that restriction: it makes an accidental narrowing or a mixed comparison a compile error, and it asks a future setter to state its conversion. The enum parameters already have the types of their members, so they need no cast.

The renderer keeps a virtual and an applied copy of this state and moves differences between them before a draw, so the marks are what a test should pin down. For each kind of setter, I would set a new value and expect its bit, clear the marks, set the same value again and expect none. A nonzero value other than 1 over an enabled switch, an index of 4 for lights and units, and the two different attribute marks for on and off are worth their own checks. Nothing changes for callers, so existing expectations about stored values and dirty words should hold as they are.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace tarnex {
+
+namespace {
+
+// Callers may pass any nonzero value for "on"; the state keeps 0 or 1, so that equal settings
+// always compare equal.
+uint8_t toSwitchValue(unsigned char on)
+{
+    return on != 0 ? 1 : 0;
+}
+
+// Stores value and returns true when it differs from stored; otherwise leaves stored alone and
+// returns false. The setter marks its own bits on true. The comparison is exact, so matrices,
+// which match within kMatrixEpsilon, do not go through here.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Drops the references taken by addModifier, setCustomBaseProgram and setTextureBinding.
 TXGLES20State::~TXGLES20State()
@@ -103,11 +126,8 @@
 // Any nonzero on counts as 1, so passing 2 over a stored 1 marks nothing.
 void TXGLES20State::setSwitch(uint8_t& stored, unsigned char on, uint32_t bits)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (stored == value)
-        return;
-    stored = value;
-    markMain(bits);
+    if (storeIfChanged(stored, toSwitchValue(on)))
+        markMain(bits);
 }
 
 // The new color is combined with a copy of the stored one through op and mask, and the result is
@@ -166,19 +186,15 @@
 
 void TXGLES20State::setLightEnable(unsigned int light, unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (light >= kMaxLights || m_aLights[light].enabled == value)
-        return;
-    m_aLights[light].enabled = value;
-    markLight(static_cast<int>(light), kLightSwitch);
+    if (light < kMaxLights && storeIfChanged(m_aLights[light].enabled, toSwitchValue(on)))
+        markLight(static_cast<int>(light), kLightSwitch);
 }
 
 void TXGLES20State::setVertexAttributeEnable(unsigned int attribute, unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (attribute >= kMaxVertexAttribs || m_aAttribs[attribute].enabled == value)
-        return;
-    m_aAttribs[attribute].enabled = value;
+    const uint8_t value = toSwitchValue(on);
+    if (attribute >= kMaxVertexAttribs || !storeIfChanged(m_aAttribs[attribute].enabled, value))
+        return;
     // A newly enabled array needs its pointer in GL again.
     markAttrib(static_cast<int>(attribute), value ? kAttribSwitch | kAttribBinding : kAttribSwitch);
 }
@@ -190,7 +206,7 @@
     if (attribute >= kMaxVertexAttribs)
         return;
     Attrib& a = m_aAttribs[attribute];
-    const uint8_t norm = normalized != 0 ? 1 : 0;
+    const uint8_t norm = toSwitchValue(normalized);
     if (a.pointer == pointer && a.size == size && a.type == type && a.stride == stride
         && a.normalized == norm)
         return;
@@ -367,119 +383,87 @@
 
 void TXGLES20State::setFrontFace(FrontFace face)
 {
-    if (m_eFrontFace == face)
-        return;
-    m_eFrontFace = face;
-    markMisc(kFrontFace);
+    if (storeIfChanged(m_eFrontFace, face))
+        markMisc(kFrontFace);
 }
 
 void TXGLES20State::setShadeModel(ShadeModel model)
 {
-    if (m_eShadeModel == model)
-        return;
-    m_eShadeModel = model;
-    markMisc(kShadeModel);
+    if (storeIfChanged(m_eShadeModel, model))
+        markMisc(kShadeModel);
 }
 
 void TXGLES20State::setScissorRect(const TXRect& rect)
 {
-    if (m_scissor == rect)
-        return;
-    m_scissor = rect;
-    markMisc(kScissorRect);
+    if (storeIfChanged(m_scissor, rect))
+        markMisc(kScissorRect);
 }
 
 void TXGLES20State::setScissorEnable(unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (m_bScissorTest == value)
-        return;
-    m_bScissorTest = value;
-    markMisc(kScissorSwitch);
+    if (storeIfChanged(m_bScissorTest, toSwitchValue(on)))
+        markMisc(kScissorSwitch);
 }
 
 void TXGLES20State::setColorMask(TXColor::ColorMask mask)
 {
-    if (m_eColorMask == mask)
-        return;
-    m_eColorMask = mask;
-    markMisc(kColorMask);
+    if (storeIfChanged(m_eColorMask, mask))
+        markMisc(kColorMask);
 }
 
 void TXGLES20State::setStencilTestEnable(unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (m_bStencilTest == value)
-        return;
-    m_bStencilTest = value;
-    markMisc(kStencilSwitch);
+    if (storeIfChanged(m_bStencilTest, toSwitchValue(on)))
+        markMisc(kStencilSwitch);
 }
 
 // Only the low 8 bits are kept: 0x1FF is stored as 0xFF, and over a stored 0xFF it marks nothing.
 void TXGLES20State::setStencilMask(unsigned int mask)
 {
-    const auto value = static_cast<uint8_t>(mask);
-    if (m_uStencilMask == value)
-        return;
-    m_uStencilMask = value;
-    markMisc(kStencilMask);
+    if (storeIfChanged(m_uStencilMask, static_cast<uint8_t>(mask)))
+        markMisc(kStencilMask);
 }
 
 void TXGLES20State::setAmbientLightColor(const TXColor& color)
 {
-    if (m_ambient == color)
-        return;
-    m_ambient = color;
-    markMisc(kAmbientLight);
+    if (storeIfChanged(m_ambient, color))
+        markMisc(kAmbientLight);
 }
 
 void TXGLES20State::setFogEnable(unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (m_bFog == value)
-        return;
-    m_bFog = value;
-    markMisc(kFogSwitch);
+    if (storeIfChanged(m_bFog, toSwitchValue(on)))
+        markMisc(kFogSwitch);
 }
 
 void TXGLES20State::setFogMode(FogMode mode)
 {
-    if (m_eFogMode == mode)
-        return;
-    m_eFogMode = mode;
-    markMisc(kFogMode);
+    if (storeIfChanged(m_eFogMode, mode))
+        markMisc(kFogMode);
 }
 
 void TXGLES20State::setFogColor(const TXColor& color)
 {
-    if (m_fogColor == color)
-        return;
-    m_fogColor = color;
-    markMisc(kFogColor);
+    if (storeIfChanged(m_fogColor, color))
+        markMisc(kFogColor);
 }
 
 void TXGLES20State::setFogDensity(float density)
 {
-    if (m_fFogDensity == density)
-        return;
-    m_fFogDensity = density;
-    markMisc(kFogDensity);
+    if (storeIfChanged(m_fFogDensity, density))
+        markMisc(kFogDensity);
 }
 
 void TXGLES20State::setFogStart(float start)
 {
-    if (m_fFogStart == start)
-        return;
-    m_fFogStart = start;
-    markMisc(kFogStart);
+    if (storeIfChanged(m_fFogStart, start))
+        markMisc(kFogStart);
 }
 
 void TXGLES20State::setFogEnd(float end)
 {
-    if (m_fFogEnd == end)
-        return;
-    m_fFogEnd = end;
-    markMisc(kFogEnd);
+    if (storeIfChanged(m_fFogEnd, end))
+        markMisc(kFogEnd);
 }
 
 // Marks the main item bit only, with no group bit.
@@ -494,11 +478,8 @@
 // Out-of-range units and unchanged values mark nothing; any nonzero on is stored as 1.
 void TXGLES20State::setTextureUnitEnable(unsigned int unit, unsigned char on)
 {
-    const uint8_t value = on != 0 ? 1 : 0;
-    if (unit >= kMaxUnits || m_aUnits[unit].enabled == value)
-        return;
-    m_aUnits[unit].enabled = value;
-    markUnit(static_cast<int>(unit), kUnitSwitch);
+    if (unit < kMaxUnits && storeIfChanged(m_aUnits[unit].enabled, toSwitchValue(on)))
+        markUnit(static_cast<int>(unit), kUnitSwitch);
 }
 
 void TXGLES20State::setTextureEnvMode(unsigned int unit, TextureEnvMode mode)
